When a native file's extension is damaged, reading it can go wrong in two ways. A wrong count or name length can make the names or the JWW attributes read on into the following record, so the reported reason blames an element or a name there. By the time the read fails, names, attributes or the DXF offset may also already be in the archive. We want names and attributes to stop at their own record's end, with a reason that fits that record. A failed extension read should leave the archive untouched. Sound files must load as they do now.

The comment at the top says that each record is read within its length, but the code only checks this afterwards. `ReadNativeExtension` computes `end`, calls the reader for the tag, and compares `r.pos()` with `end` once that reader has returned. Until then, `ReadNames`, `GetWide` and `ReadJwwAttributes` work on the whole stream and do not know where their record stops.

The count checks have the same weakness. `r.canHold(count, 4)` and `r.canHold(count, kAttributeBytes)` use the two-argument form, which measures against everything the reader still has. A count that is too large for its own record passes as long as the records after it supply enough bytes.

The second problem is when the results reach the archive. `ReadJwwAttributes` calls `SetCurveGroup` on an element as soon as one entry is decoded, `ReadNames` assigns `a.wholeNames` when its loop ends, and the offset goes straight into `a.dxfOffsetX` and `a.dxfOffsetY`. The overrun check comes after all of this, so it can report the damage but cannot take anything back.

A concrete case is an attributes record of length 21, which is a 4-byte count and one entry of 17 bytes (two `u32`, one `u8`, one `f64`). Suppose the count is damaged from 1 to 2, the entry gives ordinal 3 and group 7, `places.decoded` is 10, no element was left out, and another record with a 16-byte payload follows. Two entries need 34 bytes, and 17 + 24 = 41 bytes remain in the stream, so the present check lets them through. Element 3 gets group 7, and the second entry then reads the next record's tag as its ordinal. A tag made of four letters is a number far above 10, so the user is told that some enormous element number exceeds the element count, although no such element entry exists.

With the new lines, the same input stops at the count. `record.Left(r)` is 21 - 4 = 17, two entries need 34, and `canHold` fails the reader before any entry is decoded. Element 3 is untouched, and the reason concerns the count that is actually wrong.

The second case involves no overrun at all. Take a record of length 38 with count 2 and ordinals 3 and 12, again with 10 decoded elements. Today element 3 is changed first, and then the read fails because 12 is not below 10. Afterwards the message is the same, since that check is correct, but the archive is as it was before the call. This case is why bounding the reads is not enough by itself.

For the bounds I use a small struct, `RecordBounds`, which carries the end position and the length. Its `Holds` is asked before each count, each name's byte length and each name's characters, and it fails the reader with the existing text about a record exceeding its length. Because a payload read now happens only after the room for it is confirmed, `r.pos()` cannot pass `end`. That makes the subtraction in `Left` safe, and the comparison after the tag dispatch is no longer needed.

The obvious alternative is a separate `BinaryReader` over just the payload, and the class does have a constructor that takes an origin for messages. However, the incoming reader may itself cover only a piece of a file, and its origin is private, so a nested reader could report wrong offsets. Its error would also have to be passed on through `fail`, which probably attaches a position of its own. Staying on the one reader avoids both questions.

For the counts I use the three-argument `canHold`, which takes the number of remaining bytes explicitly. The two-argument form simply forwards to it, so a count too large even for the file still fails through the same function as today. Only the limit changes, from the rest of the stream to the rest of the record.

For the archive I collect everything in `ExtensionContents` and hand it over after the loop has gone through all records. Applying each record once it is sound would be simpler, but names from a good first record would still remain when a later record turns out to be damaged. The header describes a damaged extension as something that fails the reader, so I treat the extension as one unit. Every early return in the loop then leaves `a` alone, including the one for a record length that does not fit in the file.

Collecting the attributes costs memory that the direct assignment did not need. Only entries whose element is in the list are kept. The reserve uses the smaller of the count and the number of elements, because a sifted read may keep just a few of many entries. I also considered going over the record twice, once to check and once to apply, but that would decode the same fields in two places and would still not cover damage in a later record.

Results for sound files must not move. Entries are applied in the order they were read, so if an ordinal occurs twice, the later one still wins. The choice between `tkakudo` and `SetJwwLineType` still depends on the element's own `ztyp`, and a flag that is not finite still becomes 0. Names and the offset are optional in the collected contents, so an extension without them does not overwrite what the archive holds.

Some tolerance has to survive as well. Unknown tags are still passed over by the seek, and so are bytes at the end of a known record beyond what its reader uses. An offset record shorter than 16 bytes is still ignored and does not become an error, because refusing to open a drawing that opens today over that would be a poor trade. A pair of offsets where either value is not finite is still ignored too.

Tests should pin down both examples. The first should check that the read fails and that element 3 keeps curve group 0. The second should check that the message about ordinal 12 remains and that names from a sound record before it are not in `wholeNames`. A third should give the last name a byte length that runs past its record while another record follows, and expect the reason to state the names record's own length. A round trip with names, an offset and attributes on a line and a point should confirm that nothing changes for good files.

The caller in the native archive reader passes its reader, archive and places exactly as before, so the signature stays. What it does after a failed read still has to be checked. It probably discards the archive, but it no longer has to do so to avoid half-read extension data.

@@ -1,5 +1,6 @@
 // The native file's extension after the grid block: a mark, then tagged records (tag, byte length,
-// payload), each read within its length, unknown tags passed over.
+// payload), each read within its length, unknown tags passed over. The archive takes what the
+// records hold only when the whole extension is sound.
 #include "files/native_extension.h"
 
 #include "files/jww_attributes.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -36,13 +38,44 @@
   for (qsizetype i = 0; i < s.size(); ++i) native_fields::StoreLE<uint16_t>(p + 2 * i, u[i]);
 }
 
-QString GetWide(BinaryReader& r) {
+// Where a record's payload ends. Its readers ask before they read, so that a damaged count or
+// byte length stops at the record's end instead of running into the record after it.
+struct RecordBounds {
+  size_t end;
+  uint32_t length;
+  size_t Left(const BinaryReader& r) const { return end - r.pos(); }
+  // Whether `n` more bytes stand before the end; fails the reader when they do not.
+  bool Holds(BinaryReader& r, size_t n) const {
+    if (!r.ok()) return false;
+    if (n <= Left(r)) return true;
+    r.fail(QStringLiteral("追加の記録が長さ %1 を超えています").arg(length));
+    return false;
+  }
+};
+
+// The attributes read for the element at `at` in the archive's list.
+struct PlacedAttributes {
+  size_t at;
+  uint32_t group;
+  uint8_t lineType;
+  double flag;
+};
+
+// What the records hold, gathered while they are read.
+struct ExtensionContents {
+  std::optional<QStringList> names;
+  std::optional<std::pair<double, double>> dxfOffset;
+  std::vector<PlacedAttributes> attributes;
+};
+
+QString GetWide(BinaryReader& r, const RecordBounds& record) {
+  if (!record.Holds(r, 4)) return {};
   const uint32_t n = r.u32();
-  if (!r.ok()) return {};
   if (n % 2 != 0) {
     r.fail(QStringLiteral("名前のバイト数 %1 が奇数です").arg(n));
     return {};
   }
+  if (!record.Holds(r, n)) return {};
   const char* p = r.take(n);
   if (!p) return {};
   QString s(static_cast<qsizetype>(n / 2), Qt::Uninitialized);
@@ -60,22 +93,27 @@
   w.patchU32(at, static_cast<uint32_t>(w.pos() - at - 4));
 }
 
-void ReadNames(BinaryReader& r, NativeArchive& a) {
+void ReadNames(BinaryReader& r, const RecordBounds& record, ExtensionContents& found) {
+  if (!record.Holds(r, 4)) return;
   const uint32_t count = r.u32();
-  if (r.ok() && count != kNameCount) {
+  if (count != kNameCount) {
     r.fail(QStringLiteral("名前の数 %1 は %2 ではありません").arg(count).arg(kNameCount));
     return;
   }
-  if (!r.canHold(count, 4)) return;
+  if (!r.canHold(count, 4, record.Left(r))) return;
   QStringList names;
   names.reserve(kNameCount);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) names.append(GetWide(r));
-  if (r.ok()) a.wholeNames = names;
-}
-
-void ReadJwwAttributes(BinaryReader& r, NativeArchive& a, const NativeElementPlaces& places) {
+  for (uint32_t i = 0; i < count && r.ok(); ++i) names.append(GetWide(r, record));
+  if (r.ok()) found.names = names;
+}
+
+// `elements` is the length of the archive's list, which `places` points into.
+void ReadJwwAttributes(BinaryReader& r, const RecordBounds& record, size_t elements,
+                       const NativeElementPlaces& places, ExtensionContents& found) {
+  if (!record.Holds(r, 4)) return;
   const uint32_t count = r.u32();
-  if (!r.canHold(count, kAttributeBytes)) return;
+  if (!r.canHold(count, kAttributeBytes, record.Left(r))) return;
+  found.attributes.reserve(found.attributes.size() + std::min<size_t>(count, elements));
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
     const uint32_t ordinal = r.u32(), group = r.u32();
     const uint8_t lineType = r.u8();
@@ -86,13 +124,25 @@
       return;
     }
     const std::optional<size_t> at = places.Place(ordinal);
-    if (!at || *at >= a.elements.size()) continue;  // a record the read left out
-    Rdata& d = a.elements[*at];
-    SetCurveGroup(d, group);
+    if (!at || *at >= elements) continue;  // a record the read left out
+    found.attributes.push_back({*at, group, lineType, std::isfinite(flag) ? flag : 0.0});
+  }
+}
+
+// Puts the contents of a sound extension into the archive.
+void TakeContents(NativeArchive& a, const ExtensionContents& found) {
+  if (found.names) a.wholeNames = *found.names;
+  if (found.dxfOffset) {
+    a.dxfOffsetX = found.dxfOffset->first;
+    a.dxfOffsetY = found.dxfOffset->second;
+  }
+  for (const PlacedAttributes& v : found.attributes) {
+    Rdata& d = a.elements[v.at];
+    SetCurveGroup(d, v.group);
     if (d.ztyp == DrTen) {
-      d.tkakudo = std::isfinite(flag) ? flag : 0;
+      d.tkakudo = v.flag;
     } else {
-      SetJwwLineType(d, lineType);
+      SetJwwLineType(d, v.lineType);
     }
   }
 }
@@ -146,6 +196,7 @@
     r.seek(start);  // bytes of another kind: not an extension
     return;
   }
+  ExtensionContents found;
   while (r.ok() && !r.atEnd()) {
     const uint32_t tag = r.u32(), length = r.u32();
     if (!r.ok()) return;
@@ -153,22 +204,19 @@
       r.fail(QStringLiteral("追加の記録の長さ %1 がファイルに収まりません").arg(length));
       return;
     }
-    const size_t end = r.pos() + length;
+    const RecordBounds record{r.pos() + length, length};
     if (tag == kNamesTag) {
-      ReadNames(r, a);
+      ReadNames(r, record, found);
     } else if (tag == kJwwAttributesTag) {
-      ReadJwwAttributes(r, a, places);
+      ReadJwwAttributes(r, record, a.elements.size(), places, found);
     } else if (tag == kDxfOffsetTag && length >= 16) {
       const double x = r.f64(), y = r.f64();
-      if (r.ok() && std::isfinite(x) && std::isfinite(y)) a.dxfOffsetX = x, a.dxfOffsetY = y;
+      if (r.ok() && std::isfinite(x) && std::isfinite(y)) found.dxfOffset.emplace(x, y);
     }
     if (!r.ok()) return;
-    if (r.pos() > end) {
-      r.fail(QStringLiteral("追加の記録が長さ %1 を超えています").arg(length));
-      return;
-    }
-    r.seek(end);  // what a record holds beyond what is known of it is passed over
-  }
+    r.seek(record.end);  // what a record holds beyond what is known of it is passed over
+  }
+  if (r.ok()) TakeContents(a, found);
 }
 
 }  // namespace kelvo
